During the fly-over to a new launch shelf, a coin keeps the tilt it landed with for the whole flight. A coin that came to rest on edge or upside down glides over stiffly and arrives that way. It should turn level smoothly on the way, taking the shorter direction, and arrive lying flat.

Each moving step of the fly-over interpolates x and y from the start towards the goal g with the curve value k, then advances curve_pos. Nothing there touches image_angle, so the obj_fake_coin arrives at the angle it set off with, which is probably the angle of the coin it replaces. The tint and the glass frame are drawn with c.image_angle, so they will turn with the coin without any work in the drawing code.

Blending from a stored start angle, as start_x and start_y do for the position, would need another member on the object. I can avoid that by working from the current angle and the number of moving steps left: each step takes off an equal share of the tilt that remains. This gives a constant turning rate, and the last step has a share of one, so it lands on level exactly. I prefer this to multiplying the turn by k, because k is an absolute position along the curve and would need the original angle. Level is a fixed, predictable end pose. The hand may hold its waiting coin at a slight tilt of its own, but matching that would tie the flight to the hand's pose, so I leave it out.

The step count comes from curve_pos and curve_speed. With a speed of 0.1, curve_pos 0 gives eleven steps and curve_pos 1 gives one. Repeated addition of 0.1 does not reach 1 exactly, so the quotient has to be rounded, not truncated. The angle may also exceed a full turn, so std::remainder first brings it into the range from -180 to 180, which also selects the shorter way round.

A coin that starts at 110 degrees is still at 110 on arrival today. With the change it goes to 100 on the first step, 90 on the second, and 0 on the eleventh. One that starts at 340 is treated as -20 and turns through only 20 degrees. A test should pin down both cases, check that a coin starting at 0 stays there, and confirm that x and y follow the same path as before.

@@ -46,6 +46,14 @@
                                 c.image_yscale, c.image_angle, engine::colors::white, 1);
 }
 
+// One step of a coin turning level by the shorter way. `steps_left` counts this step too; each step
+// takes an equal share of the tilt that remains, so the turn is even and the last one ends at 0.
+double turned_level(double angle, int steps_left) {
+    // An angle may be past a full turn: 340 is a tilt of -20, 470 one of 110.
+    const double tilt = std::remainder(angle, 360.0);
+    return tilt - tilt / steps_left;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the coin
@@ -240,6 +248,10 @@
         const double k = engine::anim_curve(0).channel(0).value(curve_pos);
         x = start_x + (g.x - start_x) * k;
         y = start_y + (g.y - start_y) * k;
+        // Eleven steps are left at curve_pos 0 and one at 1, where the coin comes to lie level.
+        // Rounded, because ten additions of 0.1 do not make exactly 1.
+        const int steps_left = int(std::lround((1 - curve_pos) / curve_speed)) + 1;
+        image_angle = turned_level(image_angle, steps_left);
         curve_pos += curve_speed;
         return;
     }
